The effects stand-in writes down each engine call by hand. Some callbacks build an argument vector push by push, one loops over a braced list, and others pass the list inline. Each callback also picks the integer or float wrapper itself and, if it hands out a temporary entity, must record before allocating. A slip there gives a misleading record, and the code is hard to compare with the slot's signature. Please make recording uniform across these callbacks, so that a call reads like its parameter list. Recorded names, values and order, and the spawned entities, must stay exactly as they are.

The callbacks here have two jobs: they record the call for the test, and some of them hand out a temporary entity. The recording half is written in several ways. BulletImpactParticles and the spawning callbacks declare a vector, push into it and move it into Record. StreakSplash does that too, but switches to a loop over a braced list for its last five values. GetDecalIndex, IsLocalPlayer and ResetDecals pass a braced list inline, and ShootDecal mixes a braced start with later pushes.

The cost is more than length. In each place the author chooses HostInt or HostFloat by hand, although the parameter already has a type that settles the question. HostArg is a variant of long long, double and string, so an integer 5 and a float 5 are different records. A wrong wrapper would compile and then show up as a puzzling mismatch in some weapon test, far from its cause.

The second repeated pattern is in the callbacks that return a TempEntity. SpawnTempModel, SpawnTempSprite, AllocTempEntityNoModel and AllocTempEntityHigh all record first and then call Allocate with pos. The order matters, because a refused allocation must still leave its call in the record. At the moment that rule is explained in a comment on SpawnTempModel only, and the other three follow it by imitation.

I want the parameter's type to select the kind of record. A small overload set, PushArg, does this: int goes through HostInt, float through HostFloat, and const char* through Text and HostText. A variadic RecordCall then pushes its values from left to right with a fold over the comma operator, which fixes the order of evaluation. The headers already rely on std::variant and inline constexpr variables, so C++17 is available and a fold expression is no new demand.

Vectors need one extra step, because a const float* says nothing about its length. I wrap it in a one-member struct, VecArg, at the call. An overload taking a bare const float* would also work, but it would treat any float pointer as three floats without saying so. With the wrapper, a bare const float* converts to none of the overloads, so forgetting it is a compile error and not a wrong record.

I considered a chained builder object with methods such as Int, Float and Vec. It would give the callbacks one style, but the author would still pick the kind by hand, which is the part I want to remove. I also considered wrapping the slot functions so that the recorder is generated from their signatures. That would hide which pointer is a vector and would not suit AllocTempEntityHigh, which deliberately records something other than its parameter.

That callback needs care. It records only whether a model was given, since the address can differ between runs. I keep that comment and pass 1 or 0 as an int. A Model pointer handed over by mistake would not compile either, because no overload accepts it.

Null vectors must keep their present form: one text, "(null)", in place of three floats. Take StreakSplash with a null pos, dir (0, 0, 1), color 5, count 10, speed 80, velmin -20 and velmax 20. The present code records nine arguments: "(null)", then 0, 0, 1 as floats, 5 and 10 as integers, 80 as a float, and -20 and 20 as integers. RecordCall with VecArg{pos}, VecArg{dir} and the five plain parameters gives the same nine with the same kinds. With a real pos both forms give eleven.

For the spawning callbacks I add RecordSpawn, which records the name with pos first and the remaining values after it, and then returns Allocate(pos). This fits because pos is the first recorded argument in all four. The rule about recording before allocating then stands in one place, together with the comment that explains it. The callbacks still test the returned pointer before filling in fields, because what they fill in differs.

As an example, set allocationsLeft to 0 and call SpawnTempModel with pos (1, 2, 3), a null dir, angles (0, 90, 0), life 2.5, model 7 and soundType 1. Today the record gets ten arguments, three for pos, one for dir, three for angles and three scalars, and the function returns null. Under RecordSpawn the same ten arguments are recorded before Allocate refuses, and null comes back again. With allocationsLeft at -1, the entity still has zeros in baseline.origin and 90 as its second angle.

Copying vectors into the entity has a similar repetition: a null check and a memcpy, once in Allocate for two fields and twice in SpawnTempModel. One of these uses sizeof on the field and the others write 3 * sizeof(float). I fold them into CopyVec, which takes its target as a reference to float[3]. The size then comes from the target type, and a null source leaves the field alone. Since Allocate zeroes the record before copying, a null pos still leaves both origins at zero.

GetDecalIndexByName accepts a null name and stores it as "(null)". The const char* overload sends the name through the same Text helper, so the recorded text and the stored text keep agreeing. The lookup itself stays as it is, including its numbering from 1. Only its recording line changes.

Overload resolution deserves a short check. The scalar parameters in these signatures are int or float, so each one is an exact match. If someone later adds a double or a long parameter, the call would be ambiguous between int and float and would fail to compile. I prefer that to a silent conversion, because it makes the author decide how the value is recorded.

I also include string, utility and vector directly, since the file uses std::string, std::move and std::vector itself and the new templates lean on them further. The helpers sit in the unnamed namespace, so nothing in the header has to move and the install function can keep taking the same callback names. The callbacks' signatures must not change, because the module calls them through raw slots.

Nothing a test observes should differ, so the existing weapon event and overview tests are the right check, as they read the spawned list and set allocationsLeft. The points worth pinning are the argument count with and without a null vector, the integer or float kind of each scalar in StreakSplash, and the presence of a record after a refused spawn.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_host.h"
 
@@ -27,17 +30,48 @@
 
 constexpr int kNoModelFlag = 0x40000;
 
+std::string Text(const char* s) { return s != nullptr ? std::string(s) : std::string("(null)"); }
+
+// A float[3] argument of an engine call, which may be null. The type marks the pointer as leading
+// to three floats. A bare const float* fits none of the PushArg overloads, so a call that passes
+// one unmarked does not compile.
+struct VecArg {
+  const float* v;
+};
+
+// One overload for each kind of argument the slots take. A callback passes its parameters as they
+// are, and the type of each decides whether an integer, a float or a text is recorded.
+void PushArg(std::vector<HostArg>& args, int value) { args.push_back(HostInt(value)); }
+
+void PushArg(std::vector<HostArg>& args, float value) { args.push_back(HostFloat(value)); }
+
+void PushArg(std::vector<HostArg>& args, const char* value) {
+  args.push_back(HostText(Text(value)));
+}
+
 // Adds three arguments for a vector but only one for null, so the arguments after a null vector
 // sit two places earlier in the record.
-void PushVec(std::vector<HostArg>& args, const float* v) {
-  if (v == nullptr) {
-    args.emplace_back(std::string("(null)"));
+void PushArg(std::vector<HostArg>& args, VecArg value) {
+  if (value.v == nullptr) {
+    args.emplace_back(Text(nullptr));
     return;
   }
-  for (int i = 0; i < 3; ++i) args.push_back(HostFloat(v[i]));
-}
-
-std::string Text(const char* s) { return s != nullptr ? std::string(s) : std::string("(null)"); }
+  for (int i = 0; i < 3; ++i) args.push_back(HostFloat(value.v[i]));
+}
+
+// Records a call under its slot's name, with the values in the order they are given here.
+template <class... Values>
+void RecordCall(const char* name, const Values&... values) {
+  std::vector<HostArg> args;
+  (PushArg(args, values), ...);
+  H().Record(name, std::move(args));
+}
+
+// Copies a vector into a field of a record. A null source leaves the field as it was, which is
+// zero in a fresh record.
+void CopyVec(float (&out)[3], const float* v) {
+  if (v != nullptr) std::memcpy(out, v, sizeof(out));
+}
 
 // A zeroed record at pos, or null once the engine has run out.
 TempEntity* Allocate(const float* pos) {
@@ -48,10 +82,8 @@
   if (fx.allocationsLeft > 0) --fx.allocationsLeft;
   auto te = std::make_unique<TempEntity>();
   std::memset(te.get(), 0, sizeof(TempEntity));
-  if (pos != nullptr) {
-    std::memcpy(te->entity.origin, pos, sizeof(te->entity.origin));
-    std::memcpy(te->entity.curState.origin, pos, sizeof(te->entity.curState.origin));
-  }
+  CopyVec(te->entity.origin, pos);
+  CopyVec(te->entity.curState.origin, pos);
   // A default that SpawnTempModel overwrites with its own life. At clientTime 10 the record would
   // end at 10.75.
   te->dieTime = H().clientTime + 0.75f;
@@ -62,39 +94,33 @@
   return out;
 }
 
+// The shared start of the slots that hand out a temporary entity: records the call with pos first
+// and the other values after it, then allocates at pos. The call is recorded before the
+// allocation, so a refused spawn still shows up in the record. Null once the engine has run out.
+template <class... Values>
+TempEntity* RecordSpawn(const char* name, const float* pos, const Values&... rest) {
+  RecordCall(name, VecArg{pos}, rest...);
+  return Allocate(pos);
+}
+
 void BulletImpactParticles(const float* pos) {
-  std::vector<HostArg> args;
-  PushVec(args, pos);
-  H().Record("BulletImpactParticles", std::move(args));
+  RecordCall("BulletImpactParticles", VecArg{pos});
 }
 
 void StreakSplash(const float* pos, const float* dir, int color, int count, float speed,
                   int velmin, int velmax) {
-  std::vector<HostArg> args;
-  PushVec(args, pos);
-  PushVec(args, dir);
-  for (HostArg a : {HostInt(color), HostInt(count), HostFloat(speed), HostInt(velmin),
-                    HostInt(velmax)})
-    args.push_back(a);
-  H().Record("StreakSplash", std::move(args));
-}
-
-// The call is recorded before the allocation, so a refused spawn still shows up in the record. The
-// direction is kept in baseline.origin, and a null dir or angles leaves the zeros from Allocate.
+  RecordCall("StreakSplash", VecArg{pos}, VecArg{dir}, color, count, speed, velmin, velmax);
+}
+
+// The direction is kept in baseline.origin, and a null dir or angles leaves the zeros from
+// Allocate.
 TempEntity* SpawnTempModel(const float* pos, const float* dir, const float* angles, float life,
                            int model, int soundType) {
-  std::vector<HostArg> args;
-  PushVec(args, pos);
-  PushVec(args, dir);
-  PushVec(args, angles);
-  args.push_back(HostFloat(life));
-  args.push_back(HostInt(model));
-  args.push_back(HostInt(soundType));
-  H().Record("SpawnTempModel", std::move(args));
-  TempEntity* te = Allocate(pos);
+  TempEntity* te = RecordSpawn("SpawnTempModel", pos, VecArg{dir}, VecArg{angles}, life, model,
+                               soundType);
   if (te == nullptr) return nullptr;
-  if (dir != nullptr) std::memcpy(te->entity.baseline.origin, dir, 3 * sizeof(float));
-  if (angles != nullptr) std::memcpy(te->entity.angles, angles, 3 * sizeof(float));
+  CopyVec(te->entity.baseline.origin, dir);
+  CopyVec(te->entity.angles, angles);
   te->entity.curState.modelIndex = model;
   te->hitSound = soundType;
   te->dieTime = H().clientTime + life;
@@ -102,12 +128,7 @@
 }
 
 TempEntity* SpawnTempSprite(const float* pos, int sprite, float frameRate) {
-  std::vector<HostArg> args;
-  PushVec(args, pos);
-  args.push_back(HostInt(sprite));
-  args.push_back(HostFloat(frameRate));
-  H().Record("SpawnTempSprite", std::move(args));
-  TempEntity* te = Allocate(pos);
+  TempEntity* te = RecordSpawn("SpawnTempSprite", pos, sprite, frameRate);
   if (te == nullptr) return nullptr;
   te->entity.curState.modelIndex = sprite;
   te->entity.curState.frameRate = frameRate;
@@ -117,7 +138,7 @@
 
 // The offset keeps the answer distinct from the id passed in: id 7 gives 1007.
 int GetDecalIndex(int id) {
-  H().Record("GetDecalIndex", {HostInt(id)});
+  RecordCall("GetDecalIndex", id);
   return 1000 + id;
 }
 
@@ -125,7 +146,7 @@
 // empty list "a" gives 1, "b" gives 2 and "a" again gives 1. Null is stored under the text
 // "(null)".
 int GetDecalIndexByName(const char* name) {
-  H().Record("GetDecalIndexByName", {HostText(Text(name))});
+  RecordCall("GetDecalIndexByName", name);
   std::vector<std::string>& decals = Fx().decals;
   for (std::size_t i = 0; i < decals.size(); ++i)
     if (decals[i] == Text(name)) return static_cast<int>(i) + 1;
@@ -134,45 +155,33 @@
 }
 
 void ShootDecal(int texture, int entity, int model, const float* pos, int flags) {
-  std::vector<HostArg> args{HostInt(texture), HostInt(entity), HostInt(model)};
-  PushVec(args, pos);
-  args.push_back(HostInt(flags));
-  H().Record("ShootDecal", std::move(args));
+  RecordCall("ShootDecal", texture, entity, model, VecArg{pos}, flags);
 }
 
 TempEntity* AllocTempEntityNoModel(const float* pos) {
-  std::vector<HostArg> args;
-  PushVec(args, pos);
-  H().Record("AllocTempEntityNoModel", std::move(args));
-  TempEntity* te = Allocate(pos);
+  TempEntity* te = RecordSpawn("AllocTempEntityNoModel", pos);
   if (te != nullptr) te->flags = kNoModelFlag;
   return te;
 }
 
 TempEntity* AllocTempEntityHigh(const float* pos, Model* model) {
-  std::vector<HostArg> args;
-  PushVec(args, pos);
   // Only whether a model was given is recorded, since its address can differ from run to run.
-  args.push_back(HostInt(model != nullptr));
-  H().Record("AllocTempEntityHigh", std::move(args));
-  TempEntity* te = Allocate(pos);
+  TempEntity* te = RecordSpawn("AllocTempEntityHigh", pos, model != nullptr ? 1 : 0);
   if (te != nullptr) te->entity.model = model;
   return te;
 }
 
 // playerIndex counts from 0 and localPlayerIndex from 1, so index 0 matches a local player of 1.
 int IsLocalPlayer(int playerIndex) {
-  H().Record("IsLocalPlayer", {HostInt(playerIndex)});
+  RecordCall("IsLocalPlayer", playerIndex);
   return playerIndex + 1 == H().localPlayerIndex ? 1 : 0;
 }
 
-
 void EventWeaponAnimation(int sequence, int body) {
-  H().Record("EventWeaponAnimation", {HostInt(sequence), HostInt(body)});
-}
-
-
-void ResetDecals(int arg) { H().Record("ResetDecals", {HostInt(arg)}); }
+  RecordCall("EventWeaponAnimation", sequence, body);
+}
+
+void ResetDecals(int arg) { RecordCall("ResetDecals", arg); }
 
 }  // namespace
 
